Check boxes, item-view check marks and radio buttons lose their shape when the rectangle they are asked to fill is not square. The check box becomes an oblong and the radio button an oval. In a wide, flat rectangle the radio button's dot grows past its own outline and paints over whatever lies above and below.

Indicators should keep their normal proportions in any rectangle: square or round, centred, and fully inside the space given. If the rectangle is too small to hold an indicator, no indicator should be drawn. Indicators in square rectangles must look exactly as they do now.

The cause is in indicatorBox. It takes option->rect, insets it by one pixel on each side and returns the result, so the box has whatever aspect ratio the rectangle has. The check box then draws a rounded rectangle on that box and the radio button draws an ellipse on it. Both shapes are only right when the rectangle happens to be square.

The marks make it worse, because they are sized from the width alone. The comment on the check box gives the mark's pen as max(1.5, 14/7) for a box 14 pixels wide, and the comment on the radio button gives the dot's radius as 14 × 0.27. Neither takes the height into account, so a wide, flat box gets a mark that is too large for it.

Take a checked radio button in a rectangle 30 pixels wide and 12 high, placed at the origin. Today the box is 28 by 10, so the outline is a flat oval. The dot's radius is 28 × 0.27, about 7.6 pixels, around a centre at y = 6. The dot therefore runs from about -1.6 to 13.6, which is outside the 12-pixel rectangle at both ends. With a square box the side is 12, the square starts at x = 9, and the inset box is 10 by 10 starting at (10, 1). The radius becomes 2.7, so the dot runs from 3.3 to 8.7, well inside the circle. For a check box in the same rectangle, the mark's pen drops from 4 pixels to the 1.5-pixel minimum.

I want to fix this in indicatorBox and not in each painter. One alternative is to keep the stretched box and use the smaller side for the pen and the radius. That would stop the dot from overflowing, but the outline would still be an oval or an oblong, and each painter would need its own correction. If the shared box is always square, its width is a safe measure for both marks and the drawing code can stay as it is.

For the position I choose the centre, using QStyle::alignedRect. Centring does not favour one end of the rectangle, so the result does not depend on the layout direction. The function also works in whole pixels. When the spare space is an odd number of pixels, halving it in floating point would move the box by half a pixel and change how the antialiased outline falls on the pixel grid. For a square rectangle such as 16 by 16, the aligned square is the rectangle itself and the box is still 14 by 14, so the common case does not change.

Very small rectangles need a decision too. When the shorter side is two pixels or less, the inset leaves a box with no area. Today a checked radio button in a rectangle 30 by 2 still gets a dot with a radius of about 7.6 pixels, because the width is still 28. With the square box, the size would be zero or even negative, and drawing with such a size makes no sense. Both painters therefore return early when the box is empty. An empty or invalid rectangle takes the same path.

The focus ring needs no such treatment. It is meant to follow the rectangle it is given, which is probably oblong around a label or a list row, so it should not go through indicatorBox. The opening comment, which describes a single inset box for the helpers, has to say that only the check boxes and radio buttons keep to a square.

A test should render the primitives into an image larger than the option's rectangle. With a 30 by 12 rectangle and a 12 by 30 one, it should check that no pixel outside the rectangle changes and that the painted area is as wide as it is high. A 30 by 2 rectangle should leave the image untouched. A 16 by 16 rectangle should give the same pixels as before, for the checked, partly checked and unchecked states.

@@ -2,8 +2,10 @@
  * Paints check boxes, radio buttons and focus rings in the theme's colours over the Fusion style.
  * ThemeStyle wraps Fusion, and drawPrimitive diverts just those primitives to the local helpers.
  * Every other element goes to Fusion unchanged. The helpers pick their colours from the option's
- * enabled and checked state and draw inside a box inset by one pixel. Push and tool buttons get no
- * focus rectangle here, because the style sheet colours their border instead.
+ * enabled and checked state and draw inside a box inset by one pixel. For check boxes and radio
+ * buttons that box is a centred square, so a rectangle of another shape does not stretch them; the
+ * focus ring follows the whole rectangle. Push and tool buttons get no focus rectangle here,
+ * because the style sheet colours their border instead.
  */
 #include "ui/look/ThemeStyle.h"
 
@@ -26,16 +28,22 @@
     return (option->state & QStyle::State_Enabled) != 0;
 }
 
-// With the 1.5-pixel outline pen, half the stroke (0.75 pixels) falls outside the box. The
-// one-pixel inset keeps all of it inside the rectangle.
+// The box is the largest square centred in the option's rectangle, inset by one pixel. With the
+// 1.5-pixel outline pen, half the stroke (0.75 pixels) falls outside the box, and the inset keeps
+// all of it inside the rectangle. The box is empty when the rectangle's shorter side is two pixels
+// or less.
 QRectF indicatorBox(const QStyleOption* option) {
+    const int side = qMin(option->rect.width(), option->rect.height());
+    // Aligned in whole pixels: a half-pixel offset would blur the outline differently.
+    const QRect square = QStyle::alignedRect(option->direction, Qt::AlignCenter,
+                                             QSize(side, side), option->rect);
     // Pens are centred on the outline: keep the whole stroke inside the option's rectangle.
-    return QRectF(option->rect).adjusted(1, 1, -1, -1);
+    return QRectF(square).adjusted(1, 1, -1, -1);
 }
 
 // The fill is chosen in this order: disabled first, then checked or partly checked, then
-// unchecked. For a 16-pixel indicator the box is 14 pixels wide, so the mark's pen is max(1.5,
-// 14/7) = 2 pixels wide.
+// unchecked. The box is square, so its width alone sizes the mark: for a 16-pixel indicator the
+// box is 14 pixels wide and the mark's pen is max(1.5, 14/7) = 2 pixels wide.
 void drawCheckBox(const QStyleOption* option, QPainter* painter) {
     const bool on = (option->state & QStyle::State_On) != 0;
     const bool partly = (option->state & QStyle::State_NoChange) != 0;
@@ -44,6 +52,10 @@
                                          : theme::fieldBackground;
     const QColor outline = enabled(option) ? theme::indicatorBorder : theme::disabledText;
     const QRectF box = indicatorBox(option);
+    // No room for an indicator: a mark alone would spill out of the rectangle.
+    if (box.isEmpty()) {
+        return;
+    }
     painter->setPen(QPen(outline, 1.5));
     painter->setBrush(fill);
     painter->drawRoundedRect(box, 2, 2);
@@ -70,11 +82,16 @@
     }
 }
 
-// For a 14-pixel box the dot's radius is 14 × 0.27 ≈ 3.8 pixels. The dot is drawn without a pen so
-// it has no outline.
+// The box is square, so the outline is a circle and the dot's radius can be taken from the width:
+// for a 14-pixel box it is 14 × 0.27 ≈ 3.8 pixels. The dot is drawn without a pen so it has no
+// outline.
 void drawRadioButton(const QStyleOption* option, QPainter* painter) {
     const bool on = (option->state & QStyle::State_On) != 0;
     const QRectF box = indicatorBox(option);
+    // No room for an indicator, as for the check box.
+    if (box.isEmpty()) {
+        return;
+    }
     painter->setPen(QPen(enabled(option) ? theme::indicatorBorder : theme::disabledText, 1.5));
     painter->setBrush(enabled(option) ? theme::fieldBackground : theme::disabledButtonBackground);
     painter->drawEllipse(box);
